When a sound file is refused, `readAiff` gives back nothing and says nothing, so a 24-bit file, an AIFF-C file and a truncated download all look the same to whoever has to fix the asset. Each refusal should leave a warning that states the cause, with the offending values where they help.

An SSND chunk that ends before its samples start must also be refused as such. Today it passes as an empty sound when the file declares zero frames, and otherwise counts as missing sample data. Sound files that are intact and supported must read as before.

`readAiff` has many ways to refuse a file, and all of them end in a bare `std::nullopt`. Wrong form type, unsupported sample width, a chunk larger than what is left, a missing chunk and too few samples are all told apart by the code, which then throws that knowledge away. The caller in `platform/Sound.cpp` receives an empty optional and cannot recover the reason from it.

The worst case is the check at the end of `readCommonChunk`. One condition covers a chunk that is too short, a channel count outside 1 to `kMaxChannels`, a `bytesPerSample` of 0 and a `sampleRate` of 0. These call for different remedies: a short chunk means a damaged file, while an unsupported sample width means an export with the wrong settings. I therefore split it into four checks. `in.ok()` has to come first, because a failed cursor reads every field as 0, and a truncated chunk could otherwise be reported as having zero channels.

Looking for the right message for the SSND chunk turns up a real gap. The code skips `offset` bytes, takes `chunk.remaining()` bytes and then tests `soundData` for null. If the skip overruns, the cursor fails and `remaining()` returns 0. `take(0)` still succeeds on a failed cursor, since it only rejects a negative count or one greater than `remaining()`, and it returns a pointer that is not null. The null test therefore does not catch the case it appears to be written for.

In most files the later comparison of `bytes` with `soundDataSize` hides this, because any positive number of bytes exceeds 0. The file is refused, but as one with too few samples, and a message at that point would be misleading. If the file declares zero frames, `bytes` is 0 as well, the comparison passes and a damaged file is accepted as an empty sound. The header promises nothing for damaged files, so testing `chunk.ok()` is the correct check. It also refuses a broken SSND chunk that is followed by a good one, which today is accepted because the later chunk overwrites the earlier result.

For reporting I choose a Qt warning. Returning the reason to the caller would need a different result type or an extra parameter in the header, and the existing call needs neither. A small helper, `rejected`, writes the warning and returns `std::nullopt_t`, which converts to both optional types used here. Each refusal stays a single return statement, and the reason is written in the same statement that leaves the function. The message cannot include the path, because `readAiff` receives only bytes; if the path is wanted beside it, the caller is the place to add it.

Take a stereo file with 24-bit samples. Today `sampleBits` is 24, `bytesPerSample` becomes 0 and the function returns nothing, silently. With the new checks the result is still nothing, but the warning reads "AIFF sound rejected: 24-bit samples, where 1 to 16 bits can be played". A FORM of type AIFC is likewise refused now as before, and the warning then names both the type found and the type expected.

For the second example, take a zero-frame file whose SSND chunk has nothing left after its two header fields, while `offset` is 16. Today the skip fails, `soundDataSize` is 0, `soundData` is not null, and the caller gets a `PcmSound` with empty samples. With the new check the result is nothing, and the warning says that the SSND chunk ends before its samples start. If `offset` is 0 in the same file, the cursor stays good and the empty sound is still accepted, which is right for an intact file without frames.

Two details need care in the messages. A failed `part` leaves `form.remaining()` at 0, so the number of bytes left must be saved before the call, or the warning would always claim that none are left. Chunk identifiers come straight from the file, so bytes outside printable ASCII are shown as question marks. The identifier is also substituted after the numbers, because it may contain a percent sign that a later `arg` call would take for a placeholder.

Empty input gets its own message, since a failed read probably arrives here as an empty byte array, and a complaint about a missing FORM would send the reader looking in the wrong place. When `readCommonChunk` returns nothing, `readAiff` passes that on without a second warning, because the precise reason is already written.

Tests should pin down the SSND case with zero frames, both with an overrunning offset and with offset 0, because that is where the result changes. `QTest::ignoreMessage` can check the texts for an unsupported sample width, a foreign form type and a chunk that overruns the FORM. A valid 8-bit file and a valid 16-bit file should still give the same format and samples and produce no warning.

@@ -2,6 +2,8 @@
 
 #include "platform/BigEndianCursor.h"
 
+#include <QDebug>
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,6 +18,24 @@
 {
     return quint32(quint8(code[0])) << 24 | quint32(quint8(code[1])) << 16
             | quint32(quint8(code[2])) << 8 | quint32(quint8(code[3]));
+}
+
+// A four-character code as text for messages; damaged files can hold any bytes.
+QString codeText(quint32 code)
+{
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char(code >> shift);
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    }
+    return text;
+}
+
+// Warns why a file is refused; the result stands for "no sound".
+std::nullopt_t rejected(const QString &reason)
+{
+    qWarning().noquote() << "AIFF sound rejected:" << reason;
+    return std::nullopt;
 }
 
 constexpr int kMinSampleRate = 1000;
@@ -55,9 +75,16 @@
     common.sampleRate = readExtendedSampleRate(in);
     // Samples of up to 8 bits take one byte, up to 16 bits two.
     common.bytesPerSample = sampleBits >= 1 && sampleBits <= 8 ? 1 : sampleBits >= 9 && sampleBits <= 16 ? 2 : 0;
-    if (!in.ok() || common.channels < 1 || common.channels > kMaxChannels || common.bytesPerSample == 0
-        || common.sampleRate == 0)
-        return std::nullopt;
+    if (!in.ok())
+        return rejected(QStringLiteral("the COMM chunk is too short"));
+    if (common.channels < 1 || common.channels > kMaxChannels)
+        return rejected(QStringLiteral("%1 channels, where 1 to %2 can be played")
+                                .arg(common.channels).arg(kMaxChannels));
+    if (common.bytesPerSample == 0)
+        return rejected(QStringLiteral("%1-bit samples, where 1 to 16 bits can be played").arg(sampleBits));
+    if (common.sampleRate == 0)
+        return rejected(QStringLiteral("the sample rate is not within %1 to %2 Hz")
+                                .arg(kMinSampleRate).arg(kMaxSampleRate));
     return common;
 }
 
@@ -80,13 +107,18 @@
 std::optional<PcmSound> readAiff(const QByteArray &fileBytes)
 {
     BigEndianCursor file(fileBytes);
+    if (fileBytes.isEmpty())
+        return rejected(QStringLiteral("there is no data to read"));
     if (file.u32() != fourCC("FORM"))
-        return std::nullopt;
+        return rejected(QStringLiteral("the data does not start with a FORM"));
     // The FORM's own size bounds its chunks; a file cut short bounds them sooner.
     const qint64 formSize = file.u32();
     BigEndianCursor form = file.part(std::min<qint64>(formSize, file.remaining()));
-    if (form.u32() != fourCC("AIFF") || !form.ok())
-        return std::nullopt;
+    const quint32 formType = form.u32();
+    if (!form.ok())
+        return rejected(QStringLiteral("the FORM ends before its type"));
+    if (formType != fourCC("AIFF"))
+        return rejected(QStringLiteral("the FORM is of type '%1', not 'AIFF'").arg(codeText(formType)));
 
     std::optional<CommonChunk> common;
     const char *soundData = nullptr;
@@ -94,9 +126,13 @@
     while (form.remaining() >= 8) {
         const quint32 id = form.u32();
         const quint32 size = form.u32();
+        const qsizetype left = form.remaining(); // reads 0 once part() has failed
         BigEndianCursor chunk = form.part(size);
-        if (!form.ok())
-            return std::nullopt;
+        if (!form.ok()) {
+            // The id goes in last: it could hold a '%' of its own.
+            return rejected(QStringLiteral("chunk '%3' claims %1 bytes, but %2 are left")
+                                    .arg(size).arg(left).arg(codeText(id)));
+        }
         if (size % 2 && form.remaining() > 0)
             form.skip(1); // chunks are padded to even sizes
         if (id == fourCC("COMM")) {
@@ -109,16 +145,20 @@
             chunk.skip(offset);
             soundDataSize = chunk.remaining();
             soundData = chunk.take(soundDataSize);
-            if (!soundData)
-                return std::nullopt;
+            // A failed cursor still takes 0 bytes, so the pointer tells nothing.
+            if (!chunk.ok())
+                return rejected(QStringLiteral("the SSND chunk ends before its samples start"));
         }
     }
-    if (!common || !soundData)
-        return std::nullopt;
+    if (!common)
+        return rejected(QStringLiteral("there is no COMM chunk"));
+    if (!soundData)
+        return rejected(QStringLiteral("there is no SSND chunk"));
 
     const qint64 bytes = qint64(common->frames) * common->channels * common->bytesPerSample;
     if (bytes > soundDataSize)
-        return std::nullopt; // cut short
+        return rejected(QStringLiteral("%1 bytes of samples are declared, but the SSND chunk holds %2")
+                                .arg(bytes).arg(soundDataSize));
     PcmSound sound;
     sound.format.setSampleRate(common->sampleRate);
     sound.format.setChannelCount(common->channels);
